On Linux the user's folders cannot be found when `HOME` is missing from the environment, as it can be for services and scheduled jobs. `LocalAppDataFolder` then returns an empty string unless `XDG_DATA_HOME` is set, although the system's user database knows the account's home. A relative `HOME` is no better, because it produces paths that depend on the working directory.

When `HOME` is unset, empty or not absolute, use the home folder recorded for the account. If that folder is relative or does not exist, treat the home as unknown. An absolute `HOME` must keep working as it does today.

`XdgFolder` and `DocumentsFolder` both read the home folder straight from the `HOME` variable through `Environment`. That helper returns an empty string when the variable is not set, and both functions take an empty home to mean that there is no answer. `LocalAppDataFolder` is a plain call to `XdgFolder`, so it gives up as soon as neither `XDG_DATA_HOME` nor `HOME` helps. The header promises an empty string when the system cannot tell, but here the system can tell, because the account's entry in the user database has a home folder.

The second weakness is a relative `HOME`. `XdgFolder` checks `XDG_DATA_HOME` with `IsAbsolute` and ignores a relative value, yet it joins whatever `HOME` contains to the default subfolder. With `HOME=work` and no `XDG_DATA_HOME`, the present result is `work/.local/share`, which is a different folder for each working directory. The same check should apply to `HOME`, and a value that fails it should be handled like a missing one.

I want one `HomeFolder` helper that returns `HOME` when it is absolute and otherwise asks a second helper, `AccountHome`. Both places that read `HOME` then call `HomeFolder`. Putting the fallback in only one of them would let the data folder and the Documents folder disagree about where the home is. Changing `Environment` itself would be wrong, because `EnvironmentText` promises the value of a variable, and a caller that asks for `HOME` there should still see exactly what is set.

For the lookup I choose `getpwuid_r` with `getuid()`. The simpler `getpwuid` returns a pointer to shared storage that another thread may overwrite, and I do not know that these functions are called from one thread only. The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is not a firm limit either, so on `ERANGE` the buffer doubles, and it stops growing once it has reached 1 MiB. `EINTR` simply means trying again. Any other error, or a successful call that finds no entry, gives an empty string.

The recorded home needs a check of its own. Service accounts often have a placeholder such as `/nonexistent`, and returning `/nonexistent/.local/share` would replace an honest empty answer with a path that cannot work. I therefore accept the recorded folder only if it is absolute and `std::filesystem::is_directory` confirms it. The overload that takes an `std::error_code` keeps a failed check from throwing, so an unreadable location also counts as unknown. I do not add the existence check to `HOME`, since an absolute value there is the user's explicit choice and is accepted today without one.

Take an account whose recorded home is the existing folder `/home/user`, with `HOME` and `XDG_DATA_HOME` both unset. At present `home` is empty in `XdgFolder`, so `LocalAppDataFolder` returns an empty string. With the fallback it returns `/home/user/.local/share`. With `HOME=work` the result changes from `work/.local/share` to that same absolute path. With `HOME=/srv/app` it is `/srv/app/.local/share` both before and after, and the user database is never consulted.

`DocumentsFolder` needs nothing beyond the new source for `home`. It passes that value to `UserDirsDocuments`, keeps any answer it gets, and otherwise appends `/Documents` unless the home is empty. An unknown home therefore still leads to whatever `UserDirsDocuments` returned. One `DocumentsFolder` call may look the account up twice, because the configuration folder is probably found through `XdgFolder` as well. That happens only without a usable `HOME`, so I prefer it to changing the signatures of the helpers.

Callers do notice the difference, and it is the one we want. The code that picks the data folder goes through `LocalAppDataFolder()` and then `EnvironmentText("LOCALAPPDATA")`, and it can also return `TempFolder()`. A process without `HOME` now offers it a real per-user folder as the first candidate, where it probably ended up in the temporary folder before. Any existing test that unsets `HOME` and expects an empty result has to be checked, because that expectation now depends on the account running the test.

Tests should pin down that an absolute `HOME` is used unchanged, and that an absolute `XDG_DATA_HOME` still wins when `HOME` is missing. For an unset, an empty and a relative `HOME`, the test can read the expected home with `getpwuid` and compare the results. It should expect an empty data folder if the account has no entry or its folder does not exist, so that it also holds in a container running under an unknown user ID.

@@ -1,12 +1,17 @@
 #include "platform/known_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::string Environment(const char* name) {
@@ -16,12 +21,46 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The home folder that the user database holds for the account this process
+// runs as. Service accounts often name a folder that does not exist, such as
+// /nonexistent; that is no answer, and neither is a relative path.
+std::string AccountHome() {
+    constexpr size_t largestBuffer = 1024 * 1024;
+    // The system only suggests a size, and may suggest none (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);  // the entry did not fit
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // No error and no entry: the account is not in the database.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    const std::string home = found->pw_dir;
+    std::error_code failure;
+    const bool usable = IsAbsolute(home) && std::filesystem::is_directory(home, failure);
+    return usable ? home : "";
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one
+// in the user database. Services and scheduled jobs may run without HOME.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    return IsAbsolute(home) ? home : AccountHome();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules say to ignore a relative one), else the default under the home.
 std::string XdgFolder(const char* variable, const char* underHome) {
     const std::string value = Environment(variable);
     if (IsAbsolute(value)) return value;
-    const std::string home = Environment("HOME");
+    const std::string home = HomeFolder();
     return home.empty() ? "" : home + underHome;
 }
 
@@ -65,7 +104,7 @@
 std::string LocalAppDataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string DocumentsFolder() {
-    const std::string home = Environment("HOME");
+    const std::string home = HomeFolder();
     const std::string documents = UserDirsDocuments(home);
     if (!documents.empty() || home.empty()) return documents;
     return home + "/Documents";
